Three of the secure-link tests each build a complete new set of keys and certificates before they start, although the material they need is identical. When the tests run together in one process, that preparation should happen once, with no check changed, so that the run is shorter.

Three SecureLinks tests open with a local `Certificates certificates;`. Constructing that object is the heavy part of their preparation: it makes an authority key and a server key, builds the authority's certificate and four server certificates, and puts a PEM file into a temporary folder. All of that is thrown away when the test body returns, and the next of these tests makes it again with the same properties. None of the three needs a set of its own.

I want a function, `sharedCertificates()`, that holds the set in a function-local static and returns it by const reference. A gtest fixture with a suite-wide set-up is the other obvious route, but it would build the set even when a selected test of the suite needs no certificates, and every test of the suite would have to move to the fixture. The local static is built only on the first request, and each test body can keep its `certificates` name, so the uses of `certificates.caFile()` and the `ScriptedServer` arguments stay as they are.

Sharing is safe because the tests only read the set. `ScriptedServer` takes it as `const Certificates&`, and both `caFile()` and `certificate()` are const members. The set now lives until the process exits, so its temporary folder is removed then and not at the end of each test. The OpenSSL objects are freed at that point too. The constructor probably triggers the library's initialisation, so the static's destructor should run before the library's own exit cleanup.

With all three tests in one process, the present code makes six keys, fifteen certificates and three PEM files; with the shared set it makes two keys, five certificates and one PEM file. A run filtered to `WithoutAPortTheSecurePortOfTheTableIsUsed` makes one set either way, so a runner that starts a process per test gains nothing but loses nothing. No new test is needed: the existing expectations already exercise the shared set, and they should hold in any test order because no test alters it.

@@ -30,9 +30,18 @@
         rig.pump.waitForEvents(20);
 }
 
+// The authority and the server certificates, made for the first test that asks and kept until the
+// program ends: making the keys and signing the certificates is the costly part of these tests'
+// set-up, and the tests only read them.
+const Certificates& sharedCertificates()
+{
+    static const Certificates certificates;
+    return certificates;
+}
+
 TEST(SecureLinks, TheRequestGoesInsideTheSessionAndTheReplyComesOutInPieces)
 {
-    Certificates certificates;
+    const Certificates& certificates = sharedCertificates();
     // 3000 filler characters plus the 6 of "<HTML>" and the 7 of "</HTML>" make the 3013 that the
     // Content-Length header states.
     const std::string body = "<HTML>" + std::string(3000, 's') + "</HTML>";
@@ -80,7 +89,7 @@
 // that taking the wrong entry would not reach the server.
 TEST(SecureLinks, WithoutAPortTheSecurePortOfTheTableIsUsed)
 {
-    Certificates certificates;
+    const Certificates& certificates = sharedCertificates();
     ScriptedServer server(answerRequests("HTTP/1.0 200 OK\r\n\r\nsecure"), certificates, ServerCertificate::Trusted);
     RequestRig rig;
     rig.requests.setTlsSettings({certificates.caFile()});
@@ -97,7 +106,7 @@
 // apart in the reply detail.
 TEST(SecureLinks, ACertificateThatFailsItsCheckFailsTheLink)
 {
-    Certificates certificates;
+    const Certificates& certificates = sharedCertificates();
     struct Case {
         const char* name;
         ServerCertificate certificate;
